The listen plot's default legend order only works when a kind carries its full set of traces. With fewer traces, the default positions have gaps: possibly no trace is at the front, and some trace sits beyond the last row. The plot should support smaller trace sets, with a gapless default order that keeps the traces' usual relative order. Full sets and saved orders must stay as they are.

InitTraceOrder fills the Positions of each kind for the traces 0 to kt.TraceCount, where TraceCount is the highest index. When no positions are given, it copies the entry with the same index from ListenDefaultPositions(k). That list describes a complete set of traces. If the kind has fewer traces, the copy is simply cut short, and the first few entries of a permutation are usually not a permutation themselves.

The phase-like kinds show this well, because their list kPosPhase is {3, 1, 4, 2, 0}. With a TraceCount of 3, the present code stores 3, 1, 4, 2. No trace has position 0, and trace 2 has position 4 although the last row is 3. TraceOrderIndex is documented to answer trace 0 when no trace has the requested position, so a walk over the positions 0 to 3 probably draws trace 0 twice and never reaches trace 2. The position file suffers too: its reader accepts only a permutation of 0..count per kind, so these defaults, once saved, would be refused at the next load.

I want the default order fitted to the traces that are present. Each trace gets its rank, which is the number of present traces whose listed position is lower than its own. For the example, 3, 1, 4, 2 becomes 2, 0, 3, 1: trace 1 is now in front, trace 2 is at the back, and the relative order is the one the full list intends. With a TraceCount of 4, the ranks are 3, 1, 4, 2, 0, exactly the list, so a complete set keeps its present order. Separate lists for each smaller count would also work, but they would multiply tables that have to stay consistent with the trace numbering. Refusing smaller counts would take away something the interface offers, since both InitCurve and ReInitPosTrace take a highest index per kind.

The fitting belongs only to the defaults. When positions are passed in, they represent the user's own order, so I leave them untouched, including the existing fallback to the trace's own index for an entry beyond the list. I keep that same fallback inside the ranking: a sixth phase trace, index 5, starts from 5, lies behind the five listed ones and still ends up at position 5. A kind with a TraceCount of -1 yields an empty order, and the fill loop does not run for it. The order can be computed once per kind before the loop over its traces, and the nested comparison is cheap because a legend has at most twelve rows. ListenDefaultPositions itself stays as it is, because tests compare it directly with the complete tables.

A test should set a highest index of 3 on a phase-like kind and expect the positions 2, 0, 3, 1. It should also save that order and check that it loads again. The existing expectation for the counts 2, 7, 4, 4, 4, where the magnitude positions equal ListenDefaultPositions(kMagn), covers the complete set and has to keep holding.

@@ -88,6 +88,24 @@
 // -1 is shown, 0 hidden: the magnitude kind starts with traces 1 and 7 only.
 const std::vector<qint16> kShownTime = {-1, -1, -1}, kShownMagn = {0, -1, 0, 0, 0, 0, 0, -1},
                           kShownPhase = {0, -1, 0, 0, -1};
+
+// Default positions for the traces 0..last of a kind. The lists above describe the full set of
+// traces; cut short they would leave gaps, so each trace gets its rank among the traces present.
+// For the full set the ranks are the listed positions themselves.
+std::vector<qint16> FittedPositions(const std::vector<qint16>& defaults, qint16 last) {
+    // A trace beyond the list starts from its own index, behind every listed one.
+    const auto listed = [&defaults](qint16 i) -> qint16 {
+        return std::size_t(i) < defaults.size() ? defaults[std::size_t(i)] : i;
+    };
+    std::vector<qint16> fitted;
+    for (qint16 i = 0; i <= last; ++i) {
+        qint16 rank = 0;
+        for (qint16 other = 0; other <= last; ++other)
+            if (listed(other) < listed(i)) ++rank;
+        fitted.push_back(rank);
+    }
+    return fitted;
+}
 }  // namespace
 
 // Accepts out-of-range kinds: a negative one gets the time list, one above 1 the phase list.
@@ -119,7 +137,10 @@
     TraceTables& tables = TraceTablesMut();
     for (qint16 k = 0; k < 5; ++k) {
         KindTraces& kt = tables.Kind(k);
-        const std::vector<qint16>& defaults = ListenDefaultPositions(k);
+        // Only the defaults are fitted to the traces present; given positions are taken as they are.
+        const std::vector<qint16> from =
+            positions ? (*positions)[std::size_t(k)]
+                      : FittedPositions(ListenDefaultPositions(k), kt.TraceCount);
         const QStringList& names = (*Family().Names)[std::size_t(k)];
         const std::vector<quint32>& colours = ColorList(k);
         // TraceCount is the highest index, not a number of traces, hence the <=.
@@ -128,7 +149,6 @@
             // A trace beyond the name or colour list gets an empty name or colour 0 instead of an
             // invalid read.
             SetTraceEntry(k, i, -1, names.value(i), at < colours.size() ? colours[at] : 0);
-            const std::vector<qint16>& from = positions ? (*positions)[std::size_t(k)] : defaults;
             // A trace beyond the position list takes its own index as position.
             kt.Positions[at] = at < from.size() ? from[at] : i;
         }
